With `via_nested`, the neighbourhood of a contact goes wrong in two ways. An item nested privately in the host counts as the host even when its row says it is not a contact, so the links of a nested task bring in rows unrelated to the host. A neighbour linked both to the host and to a nested contact may also get its `rel_kind` and `rel_dir` from the nested contact's relation, depending on the order of the relations. Such items should remain plain neighbours, and the host's own relation should take precedence, so that listings match their description.

With `via_nested` set, `Neighbourhood` starts `host_set` with the host and then inserts the `from_id` of every `private_belongs_to` relation that points at the host. The type of the inserted item is never looked at. The query's own description says that the host's privately nested contacts count as the host too, so a nested task or note has no business in that set. Once it is there, each of its relations offers the item at the other end as a neighbour of the host.

The second fault is in the ranking. Relations found through `host_set` are all offered with priority 1, whether the end in the set is the host itself or a contact nested in it. `offer` replaces an existing reason only when the new priority is strictly lower, so among equals the first relation in `data_.relations` wins. The `edges` map, in contrast, is filled only from relations where one end is the host. A row can therefore report a `rel_kind` that does not occur among its own `edges`.

Take a host C with nested contacts P1 and P2, and the relations in this order: P1 `connected_to` P2, P1 `private_belongs_to` C, P2 `private_belongs_to` C. Today the first relation offers P1 with `connected_to` and `kIn` at priority 1. The second relation offers P1 with `private_belongs_to` and `kIn`, also at priority 1, and loses the tie. P1 is then described by its link to P2, although its only edge with C is `private_belongs_to`. If the relations arrive in another order, the answer is different.

Under the new ranking the first relation offers P1 at priority 2, because its matching end is P2 and not the host. The second relation offers P1 at priority 1, which is lower and replaces the reason, so P1 reports `private_belongs_to` and `kIn` wherever that relation stands in the list. Priority 2 is free, since an assignment is offered at 3 and chat access at 4. Any relation found through `host_set` therefore still outranks both of those, and their numbers need not change.

For the type check, take a task T with T `private_belongs_to` C and T `located_at` L. Today T joins `host_set`, so L is offered as a neighbour of C with `located_at` and `kOut`. With the check, T stays out of the set. T itself is still offered through its relation with C, while L is no longer offered by T's relation. If L has a link of its own with C or with a nested contact, that link still brings it in.

The check needs the nested item's row, and that row is not always among the rows the listing starts from. A trash listing around a live contact is the obvious case, and it is why `FindCore` exists. `OfferPeopleOfContacts` already looks in `by_id_` first and falls back to `FindCore`. I fold that pair of steps into one lookup, `FindRow`, and use it in both places. The contact lookup there gives the same result as before, because the order of the two searches is the same.

A nested item can also be in the trash while the listing shows live items. For the type check alone I look through `trashCore` as well, so a trashed task is recognised as a task and a trashed contact keeps counting as the host. I do not put `trashCore` into `FindRow`, because then `OfferPeopleOfContacts` would begin to resolve trashed contacts and offer the tasks and chats of their linked users. That would be a different change in results, and nothing here calls for it.

There remains the nested id for which the data holds no row at all. Its type is unknown, and dropping it would silently remove neighbours that callers get today. I let it pass and exclude an item only when a row shows another type. The helper is called `MayBeContact` for that reason, and its comment states the rule.

An alternative for the ranking would be to run over the relations twice, first for the host and then for the nested contacts, and let the first offer win. That makes the rule depend on the order of the loops, whereas the priority number already exists for exactly this purpose. It would also leave the comment on `Reason` as vague as it is now, so I spell out there what the four numbers mean. Two relations between the same neighbour and the host itself still tie at 1, and the first one still wins.

Tests should pin both examples above. The P1 and P2 case should run with the relations in both orders and expect `private_belongs_to` each time. The task case should expect T in the result and L absent, and it deserves a variant with T in `trashCore`. A nested contact's own neighbour should still appear. Since the Backend and the device copy both call `EvaluateListing`, the new rules reach both sides through this one function.

@@ -35,7 +35,9 @@
   std::optional<std::string> state_at;
 };
 
-// A neighbour of the host and the link that brought it in; a lower priority number wins.
+// A neighbour of the host and the link that brought it in. The lowest priority number wins, and
+// the first offer among equals: 1 is a relation with the host itself, 2 a relation with a contact
+// nested in it, 3 an assignment, 4 access to a chat.
 struct Reason {
   model::RelationKind kind;
   model::EdgeDir dir;
@@ -188,14 +190,9 @@
   }
 
   model::Listing Neighbourhood(const std::string& host) {
-    IdSet host_set = {host};
-    if (query_.via_nested) {
-      for (const Relation& relation : data_.relations) {
-        if (relation.kind == kind::kPrivateBelongsTo && relation.to_id == host) {
-          host_set.insert(relation.from_id);
-        }
-      }
-    }
+    const IdSet host_set = HostSet(host);
+    // A relation with the host itself outranks one with a contact nested in it.
+    const auto priority_of = [&](std::string_view end) { return end == host ? 1 : 2; };
     std::unordered_map<std::string_view, Reason> reasons;
     std::vector<std::string_view> order;
     const auto offer = [&](std::string_view id, std::string_view relation_kind, model::EdgeDir dir,
@@ -212,10 +209,10 @@
     std::unordered_map<std::string_view, std::vector<model::Edge>> edges;
     for (const Relation& relation : data_.relations) {
       if (host_set.contains(relation.from_id)) {
-        offer(relation.to_id, relation.kind, model::EdgeDir::kOut, 1);
+        offer(relation.to_id, relation.kind, model::EdgeDir::kOut, priority_of(relation.from_id));
       }
       if (host_set.contains(relation.to_id)) {
-        offer(relation.from_id, relation.kind, model::EdgeDir::kIn, 1);
+        offer(relation.from_id, relation.kind, model::EdgeDir::kIn, priority_of(relation.to_id));
       }
       if (relation.from_id == host) {
         edges[relation.to_id].push_back({relation.kind, model::EdgeDir::kOut});
@@ -257,8 +254,7 @@
   void OfferPeopleOfContacts(const IdSet& host_set, const Offer& offer) const {
     std::unordered_set<std::string_view> linked_users;
     for (const std::string_view id : host_set) {
-      const auto it = by_id_.find(id);
-      const ItemRow* contact = it != by_id_.end() ? it->second->row : FindCore(id);
+      const ItemRow* contact = FindRow(id);
       if (!contact || contact->type != type::kContact) continue;
       const std::string_view user = TextField(DetailsOf(*contact), "linked_user_id");
       if (!user.empty()) linked_users.insert(user);
@@ -286,8 +282,35 @@
     }
   }
 
-  // The host itself need not be among the rows (a live host of a trash listing).
-  const ItemRow* FindCore(std::string_view id) const {
+  // The ids that count as the host: its own and, with via-nested, those of the contacts nested
+  // privately in it. Any other item nested there is a neighbour and nothing more.
+  IdSet HostSet(const std::string& host) const {
+    IdSet host_set = {host};
+    if (!query_.via_nested) return host_set;
+    for (const Relation& relation : data_.relations) {
+      if (relation.kind != kind::kPrivateBelongsTo || relation.to_id != host) continue;
+      if (MayBeContact(relation.from_id)) host_set.insert(relation.from_id);
+    }
+    return host_set;
+  }
+
+  // False when the data holds a row for `id` and that row is of another type. An item without a
+  // row passes, since nothing says that it is not a contact.
+  bool MayBeContact(std::string_view id) const {
+    if (const ItemRow* found = FindRow(id)) return found->type == type::kContact;
+    if (data_.trashCore) {
+      for (const ItemRow& row : *data_.trashCore) {
+        if (row.id == id) return row.type == type::kContact;
+      }
+    }
+    return true;
+  }
+
+  // The row of `id` among the rows the listing starts from, else among the live items: the host
+  // itself need not be among the former (a live host of a trash listing).
+  const ItemRow* FindRow(std::string_view id) const {
+    const auto it = by_id_.find(id);
+    if (it != by_id_.end()) return it->second->row;
     for (const ItemRow& row : data_.core) {
       if (row.id == id) return &row;
     }
